The frame fuzzer decodes just one chosen run of slices into the frame buffers and then discards the state. When that run is not the whole frame, the other slices are not decoded and the picture around the run's boundaries is not finished. The decode should go on to cover the frame's remaining slices in separate calls, so that completing a boundary across calls gets fuzzed too.

After Kivo2PrepareFrame, the harness calls Kivo2DecodeFrame once, with the flags built from first and count, checks that the result is between 0 and 2, and frees the state. That is a whole frame only when first is 0 and count equals slices. In the pipeline, the bands around a slice boundary are finished by whichever of the slices that meet there completes last. If one of those slices is not requested, that deferred work is still pending when std::free runs. The harness can therefore finish a boundary only inside a single call, although the decoder explicitly allows disjoint slices of one frame to come in through different calls.

Always decoding all slices in one call would be simpler, but it would lose the partial calls that the input bytes choose today. I keep the chosen range as the first call and follow it with the slices after it and then the slices before it. This order is useful in itself. At the upper end of the chosen range the later slice finishes last, while at the lower end the earlier slice finishes last, so a range in the middle of the frame covers both orders. Real threads would add more interleavings, but they would make an input harder to replay, so I stay with sequential calls.

Take slices = 4, first = 1 and count = 2. The present code makes one call with flags 0x21, which decodes slices 1 and 2 and leaves slices 0 and 3 untouched. The new code makes that same call, then one for slice 3 with flags 0x13 and one for slice 0 with flags 0x10. With slices = 4, first = 0 and count = 4, the second range is {4, 0} and the third is {0, 0}. Both are empty and get skipped, so the only decode call is the one made now. The skip is needed because a count of zero is not a meaningful request to the decoder.

Kivo2PrepareFrame must still run once before the three calls and not between them, since it fills the per-frame fields and would probably reset the count of slices that each boundary is waiting for. The description is passed as a const pointer, so every call predicts from the same current buffer and writes to the same destination. A bad result from one range does not stop the others: calls for disjoint slices may run at the same time, so they have to cope with a damaged neighbour anyway. In that case a boundary may stay unfinished, which is legitimate.

The range check on the result now applies to each call. I add no comparison of pictures, because the aim here is to reach the hand-over between calls under the sanitizers. The header comment speaks of a single call chosen by the input bytes, so it has to say that further calls complete the decode. Useful seeds are a range in the middle, one at each end of the frame, and a frame with a single slice.

@@ -1,7 +1,8 @@
 // Parses arbitrary second-generation frame data against a valid decoder state, then decodes it into
 // frame buffers of exactly their size. The first four bytes choose the state (size, alpha and fifth
-// plane, slice count, tight limits) and the call (key frame, first slice and count); the rest, copied
-// into a buffer of exactly its size, is the frame.
+// plane, slice count, tight limits) and the calls (key frame, first slice and count of the parse and of
+// the first decode call; further decode calls take the frame's other slices); the rest, copied into a
+// buffer of exactly its size, is the frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -61,8 +62,21 @@
     }
   }
   Kivo2PrepareFrame(state, begin, end);
-  const int decoded = Kivo2DecodeFrame(state, &desc, begin, end, key, Kivo2DecodeFlags(first, count));
-  if (decoded < 0 || decoded > 2) std::abort();
+  // The chosen slices, then those after them and those before them, each range in a call of its own: a
+  // slice boundary between two ranges is finished by the later call, once from above and once from below.
+  const struct {
+    uint32_t first, count;
+  } ranges[] = {
+      {first, count},
+      {first + count, slices - first - count},
+      {0, first},
+  };
+  for (const auto& range : ranges) {
+    if (range.count == 0) continue;  // the chosen slices reach this end of the frame
+    const uint32_t flags = Kivo2DecodeFlags(range.first, range.count);
+    const int decoded = Kivo2DecodeFrame(state, &desc, begin, end, key, flags);
+    if (decoded < 0 || decoded > 2) std::abort();
+  }
   std::free(memory);
   return 0;
 }
